The live status tests leave several promises of the panel unchecked. Nothing here covers what the panel shows when the connection of an open recording drops and comes back: the error text it displays, and the network error shown while the meeting itself goes on. An error phase that should persist without a connected stream is checked for one error only. For tray notices, kinds with cool-downs of different lengths and the standard cool-down of two minutes are untested, as is a repeated kind under another title. Please cover these cases, so that a regression in what the user sees is caught.

The tests here mostly exercise the status functions directly. `FriendlyStatusTexts` ends by making a controller, feeding its transcript a reconnect line and then a `task-started` event, and checking `serviceErrorText` on the transcript's status after each. That proves the function, but not what the panel receives. The QML panel binds to the controller's own text, which `serviceErrorTextOrEmpty()` returns, with an empty string in place of no error. A mistake between the two would leave these checks green.

I therefore want the controller's text checked beside each of the three existing `serviceErrorText` checks. That part concerns the transcript's status and not the translation table, so it deserves a test with its own name. Splitting it off at `make()` keeps the existing checks as they are and makes a failure say which half broke. With the line `[stream] reconnecting… (dns)`, the present check expects `网络中断，正在重连…` from the function. The new one expects the same text from the controller, and an empty string both before the line and after `task-started`.

The phase table has a similar gap. An empty status with a connected stream ends either `NetError` or `TaskError`, but the opposite case, an open stream that is not connected, appears only for `TaskError`. For an empty line in `NetError` with `anyLive` true and `anyConnected` false, nothing in these rows states the result today. The new row expects `std::nullopt`, meaning that the error stays. I add the same expectation with no stream open at all, because an ordinary line says nothing about recovery when there is nothing to recover.

The other side of that rule is an ordinary line outside an error. Only `Idle` is represented in the rows for the empty line, so I add `Transcribing`, once with a connected stream and once with none. Both expect `std::nullopt`. The second matters because the same phase without streams does move to an error when the line reports a refused task or a lost connection; an empty line must not be mistaken for either. I leave `NoConfig` and `Passthrough` out, since the rule stated in the table's comment speaks of errors and does not settle how those two are treated.

A table of pure inputs still cannot show how the controller combines the phases. Its contract distinguishes `phase()`, the meeting's own phase, from `shownPhase()`, which turns to the network error when every open stream has lost its connection. I considered adding more rows for this, but `phaseForStatus` only yields the meeting's phase, so no row could express the difference. A recording driven through the fixture can: `start()` opens the stream for the system audio, and `emitLine` delivers lines to it as the core would.

In that recording, a reconnect line should leave the stream live but no longer connected. The meeting's phase stays `Transcribing`, the shown phase becomes `NetError`, and the error text appears. After `task-started` the channel counts as connected again, the shown phase returns to `Transcribing` and the text is empty. I assert `Transcribing` before the drop with `ASSERT_EQ`, because the remaining checks mean little if the start itself failed. I do not advance the clock between the two lines, so the recognition watchdog probably has no chance to reopen anything in the middle of the scenario.

The tray test uses the same title whenever it repeats the `error` key. It would therefore still pass if the cool-down were keyed by title, although `TrayNotices` promises one notice per key. Sending `error` once more under `识别服务出错了` separates the two. The expected list stays `网络异常`, `已暂停识别`; an implementation keyed by title would put a third title into it and fail the existing comparison.

Both kinds in that test also pass the same cool-down of 60'000 ms, so it cannot tell whether each call's own length is respected. I use 60'000 for `error` and 90'000 for `idle`. After 60'000 ms only `error` may come again. After another 30'000 ms `idle` is due, while `error` must stay quiet because only 30'000 ms have passed since its second notice. This one sequence covers separate lengths, separate start times and the fresh cool-down that a repeated notice begins.

Finally, `notify` has a default cool-down of 120'000 ms, but the calls in the present test pass theirs explicitly. I check it at its boundary: a repeat at 119'999 ms is dropped and one a millisecond later is delivered. Going through `phaseChanged` instead would bring in its titles and conditions, which is a different subject, so I call `notify` without the last argument.

All of this stays within the fixture's existing tools: the fake clock, the recorded `notices` and the scripted stream. Notices are read after `FakeClock::settle()`, as in the present test, because they reach the fake tray host through the event loop. The opening comment of the tests should also mention the phase shown during a dropped connection, since it describes what is covered. No expectation that stands today needs to be loosened.

@@ -1,5 +1,5 @@
-// The panel's texts for the service's status lines, the phase a status line leads to, and the
-// cool-down of the tray notices.
+// The panel's texts for the service's status lines, the phase a status line leads to, the phase
+// shown while the connection is down, and the cool-downs of the tray notices.
 #include <gtest/gtest.h>
 
 #include "live/tray_notices.h"
@@ -31,11 +31,17 @@
   for (const Case& k : cases) {
     EXPECT_EQ(friendlyStatus(QString::fromUtf8(k.line)), QString::fromUtf8(k.text)) << k.line;
   }
+}
+
+TEST_F(LiveStatusTextsTest, TheServiceErrorFollowsTheStatusLine) {
   make();
+  EXPECT_EQ(c().serviceErrorTextOrEmpty(), QString());
   EXPECT_EQ(serviceErrorText(c().transcript()->status()), std::nullopt);
   c().transcript()->handle("[stream] reconnecting… (dns)", SpeakerTag::Others);
   EXPECT_EQ(serviceErrorText(c().transcript()->status()), QStringLiteral("网络中断，正在重连…"));
+  EXPECT_EQ(c().serviceErrorTextOrEmpty(), QStringLiteral("网络中断，正在重连…"));
   c().transcript()->handle(R"({"header":{"task_id":"q","event":"task-started"},"payload":{}})", SpeakerTag::Others);
+  EXPECT_EQ(c().serviceErrorTextOrEmpty(), QString());
   EXPECT_EQ(serviceErrorText(c().transcript()->status()), std::nullopt);
 }
 
@@ -63,7 +69,13 @@
       // Any other line with a connected stream ends an error.
       {"", Phase::NetError, true, true, Phase::Transcribing},
       {"", Phase::TaskError, true, true, Phase::Transcribing},
+      // Without a connected stream the error stays.
       {"", Phase::TaskError, true, false, std::nullopt},
+      {"", Phase::NetError, true, false, std::nullopt},
+      {"", Phase::NetError, false, false, std::nullopt},
+      // Outside an error such a line changes nothing.
+      {"", Phase::Transcribing, true, true, std::nullopt},
+      {"", Phase::Transcribing, false, false, std::nullopt},
       {"", Phase::Idle, true, true, std::nullopt},
   };
   for (const Case& k : cases) {
@@ -73,10 +85,31 @@
   }
 }
 
+TEST_F(LiveStatusTextsTest, ADroppedConnectionShowsWhileTheMeetingGoesOn) {
+  make();
+  start();
+  ASSERT_EQ(c().phase(), Phase::Transcribing);
+  EXPECT_EQ(c().shownPhase(), Phase::Transcribing);
+  emitLine(kStartQwen, "[stream] reconnecting… (dns)");
+  EXPECT_TRUE(c().isLive(SpeakerTag::Others));
+  EXPECT_FALSE(c().isConnected(SpeakerTag::Others));
+  EXPECT_EQ(c().phase(), Phase::Transcribing);
+  EXPECT_EQ(c().shownPhase(), Phase::NetError);
+  EXPECT_EQ(c().serviceErrorTextOrEmpty(), QStringLiteral("网络中断，正在重连…"));
+  // The service answers again.
+  emitLine(kStartQwen, R"({"header":{"task_id":"q","event":"task-started"},"payload":{}})");
+  EXPECT_TRUE(c().isConnected(SpeakerTag::Others));
+  EXPECT_EQ(c().phase(), Phase::Transcribing);
+  EXPECT_EQ(c().shownPhase(), Phase::Transcribing);
+  EXPECT_EQ(c().serviceErrorTextOrEmpty(), QString());
+}
+
 TEST_F(LiveStatusTextsTest, EachNoticeKindComesOncePerItsCooldown) {
   TrayNotices tray(clock);
   tray.notify("error", "网络异常", "a", 60'000);
   tray.notify("error", "网络异常", "b", 60'000);
+  // The key makes the kind, not the title.
+  tray.notify("error", "识别服务出错了", "b", 60'000);
   tray.notify("idle", "已暂停识别", "c", 60'000);
   FakeClock::settle();
   EXPECT_EQ(notices, (QStringList{"网络异常", "已暂停识别"}));
@@ -90,5 +123,35 @@
   EXPECT_EQ(notices, (QStringList{"网络异常", "已暂停识别", "网络异常"}));
 }
 
+TEST_F(LiveStatusTextsTest, NoticeKindsKeepSeparateCooldowns) {
+  TrayNotices tray(clock);
+  tray.notify("error", "网络异常", "a", 60'000);
+  tray.notify("idle", "已暂停识别", "b", 90'000);
+  clock.advance(Millis(60'000));
+  tray.notify("idle", "已暂停识别", "c", 90'000);
+  tray.notify("error", "网络异常", "d", 60'000);
+  FakeClock::settle();
+  EXPECT_EQ(notices, (QStringList{"网络异常", "已暂停识别", "网络异常"}));
+  // The second error notice began a new cool-down; the idle one has run out.
+  clock.advance(Millis(30'000));
+  tray.notify("error", "网络异常", "e", 60'000);
+  tray.notify("idle", "已暂停识别", "f", 90'000);
+  FakeClock::settle();
+  EXPECT_EQ(notices, (QStringList{"网络异常", "已暂停识别", "网络异常", "已暂停识别"}));
+}
+
+TEST_F(LiveStatusTextsTest, TheStandardCooldownIsTwoMinutes) {
+  TrayNotices tray(clock);
+  tray.notify("error", "网络异常", "a");
+  clock.advance(Millis(119'999));
+  tray.notify("error", "网络异常", "b");
+  FakeClock::settle();
+  EXPECT_EQ(notices.size(), 1);
+  clock.advance(Millis(1));
+  tray.notify("error", "网络异常", "c");
+  FakeClock::settle();
+  EXPECT_EQ(notices.size(), 2);
+}
+
 }  // namespace
 }  // namespace parlivo::testing
